The payment tests promise more than they check. The opening comment speaks of reversals with the ledger and the work table agreeing, yet a reversal is checked only as arithmetic. The missing booking is said to write nothing, but only its status is looked at.

Please cover reversals booked over the real tables, what the payment dialog reads of a booking, a payment with no ZAHLWEISE chosen, and copies of one booking whose amounts differ. Make the missing-booking case prove that ledger and work rows stay as they were. These paths change members' money, so a mistake there must fail a test.

The opening comment lists what these tests are for, and it includes "partial and full payments and reversals with the ledger and the work table agreeing". The reversal I find in the lines I am working on is one entry of a value table: open "0.00", paid "7.50", payment "-7,50", giving "7.50" and "0.00". That entry checks a subtraction and an addition. It says nothing about whether a negative payment reaches the rows of BEITRAG and BEITHILF.

The same kind of gap sits in the two-server test. Its last comment says that a booking no longer in the ledger is not found "and nothing is written", but the check beneath it compares only the status code of `pay(9, "1.00", 1)` with `dbf::Code::NotFound`. If the service wrote a wrong amount into some row and then answered NotFound, that check would still pass.

Two more promises come from the service's header. `readBooking` hands the payment dialog the first ledger row of a booking, and `PaymentEntry` says that an empty `zahlweise` leaves every ZAHLWEISE as it is. The open-dues and payment-change windows and their dialog rest on both, so both deserve checks over real tables. `applyPayment` alone cannot stand in for them, because it never touches a table.

I add two small helpers to the fixture. `dialogRow` opens its own BEITRAG server, calls `readBooking` and closes the server, so each call sees what is stored and not the buffer of a server that is still open. Its period key defaults to "Beitrag 3.2016", the key used for most calls, and can be given for the others.

The second helper, `expectAmounts`, reads back both BEITRAG and BEITHILF and compares BEITOFFEN and BEITBEZ in every live row. It takes the expected row count as well, because a loop over an empty table would otherwise pass without checking anything. It fits only tests whose tables hold one booking and its copies, and I use it only there.

The reversal test starts from two ledger copies with 0.00 open and 7.50 paid. The open search has to find none of them, and the change search, which also takes paid bookings, has to find both. That is the way a user gets to a paid booking in order to take a payment back, so the setup goes through `search` and does not fill the work table by hand.

I reverse in two steps because a single full reversal only swaps two numbers. With "-2,50" the open amount becomes 0.00 + 2.50 = 2.50 and the paid amount 7.50 - 2.50 = 5.00. With "-5,00" they become 7.50 and 0.00. The second step can only come out right if the first one was stored. After it the open search finds both copies again, and the dialog's row carries the date 09.08.2016.

For the arithmetic alone I add one entry to the value table: open 2.50, paid 5.00 and payment "-2" give 4.50 and 3.00. Unlike the full reversal beside it, neither result is zero or equal to an input, so a mix-up of the two amounts or of the sign shows at once. It also covers a reversal typed without decimals.

The dialog test needs rows that could be confused with the right one. Person 1 has a booking of another quarter before the wanted one, and person 2 has a booking of the same quarter. The read for person 1 must give 7.50 open and 0.00 paid, with the names, cashier, date, ZAHLWEISE and period text of that row. A lookup by person alone would meet the 2.2016 row first and report 6.00.

I check the key's edges there too. The header says KLIENT2 is compared without trailing blanks, so "Beitrag 2.2016" followed by two blanks must still find the 6.00 row. A quarter that the person has no booking for, and a person without any booking, must both answer NotFound. I pass the text fields through `rt::RTRIM`, since the header does not say whether they come trimmed and the test should not decide that.

For the payment without a ZAHLWEISE I give the member "1" and the ledger row "4". If both held the same value, copying one over the other would go unnoticed. Paying "5,00" on 7.50 must still leave 2.50 open and 5.00 paid and set the new BEZDAT, while the "4" and the "1" stay. I do not assert the member count for this case, because the header leaves room for interpretation there.

Copies of a booking can drift apart, and the header settles what happens then: the amounts come from the first ledger row and go into all of them. I use 7.50/0.00 and 4.00/3.50 with a payment of "1.50". The result must be 6.00 open and 1.50 paid in both copies, in the ledger and in the work table. Computing each row from its own amounts would put 2.50 and 5.00 into the second copy, which the test would catch.

In the two-server test the first server commits 5.50 open and 2.00 paid, and the next payment already has to compute from those amounts. I add a read between the two, so that the dialog must show 5.50 and 2.00 before the second payment takes place. If this test ever fails, it is then easier to tell a stale read from a wrong booking.

For the missing booking I take all rows of both tables before the call and compare them with all rows afterwards, and I also expect zero ledger rows and no work row in the result. Whole rows are better than a single amount here, because "nothing is written" covers the date and the texts as well. The opening comment then names the added cases. Nothing outside the tests has to change, and each existing check stays in force.

@@ -1,6 +1,7 @@
 // The open-dues search and the payment booking over real tables: which bookings are
-// listed, partial and full payments and reversals with the ledger and the work table
-// agreeing, a stale work row, and two servers after the same booking.
+// listed, what the payment dialog reads of a booking, partial and full payments and
+// reversals with the ledger and the work table agreeing, a payment without a ZAHLWEISE,
+// copies of a booking that differ, a stale work row, and two servers after the same booking.
 #include "dues/duespayment.h"
 
 #include "dues/duestest.h"
@@ -61,6 +62,25 @@
         EXPECT_TRUE(ledger.CLOSE());
         return r;
     }
+    // The booking as the payment dialog gets it, read through a server of its own.
+    dbf::Result<dues::BookingRow> dialogRow(long long person, const char *klient2 = "Beitrag 3.2016")
+    {
+        BEITRAG ledger;
+        const dbf::Result<dues::BookingRow> r = dues::readBooking(ledger, {person, QString::fromLatin1(klient2)});
+        EXPECT_TRUE(ledger.CLOSE());
+        return r;
+    }
+    // Ledger and work table hold `count` rows each, and every one of them these amounts.
+    static void expectAmounts(size_t count, const char *open, const char *paid)
+    {
+        for (const std::vector<Row> &rows : {duestest::rowsOf<BEITRAG>(), duestest::rowsOf<BEITHILF>()}) {
+            EXPECT_EQ(rows.size(), count);
+            for (const Row &r : rows) {
+                EXPECT_EQ(r.at("BEITOFFEN"), QString::fromLatin1(open));
+                EXPECT_EQ(r.at("BEITBEZ"), QString::fromLatin1(paid));
+            }
+        }
+    }
     static QStringList names(const std::vector<Row> &rows)
     {
         QStringList out;
@@ -105,6 +125,7 @@
         {"7.50", "0.00", "5", "2.50", "5.00"},               // partial
         {"7.50", "0.00", "10.00", "-2.50", "10.00"},         // more than open: stored as computed
         {"0.00", "7.50", "-7,50", "7.50", "0.00"},           // reversal
+        {"2.50", "5.00", "-2", "4.50", "3.00"},              // reversal of a part
         {"7.50", "0.00", "+5", "2.50", "5.00"},              // a plus sign
         {"0.00", "0.00", "9.999,99", "-9999.99", "9999.99"}, // the highest
     };
@@ -161,6 +182,77 @@
     EXPECT_EQ(ledger[0].at("BEITBEZ"), QStringLiteral("7.50"));
 }
 
+// The payment dialog gets the ledger row of that person and that quarter.
+TEST_F(DuesPaymentTest, TheDialogReadsTheBookingOfPersonAndQuarter)
+{
+    booking("Aa", 1, "Nord", "K1", "2.2016", "6.00", "1.50"); // another quarter
+    booking("Bb", 2, "Nord", "K2", "3.2016", "4.00", "3.50"); // another person
+    booking("Aa", 1, "Nord", "K1", "3.2016", "7.50", "0.00");
+
+    const dbf::Result<dues::BookingRow> row = dialogRow(1);
+    ASSERT_TRUE(row.isOk()) << row.status().toString();
+    EXPECT_EQ(row->amounts.open.toString(2), "7.50");
+    EXPECT_EQ(row->amounts.paid.toString(2), "0.00");
+    EXPECT_EQ(rt::RTRIM(row->surname), QStringLiteral("Aa"));
+    EXPECT_EQ(rt::RTRIM(row->firstName), QStringLiteral("Vor"));
+    EXPECT_EQ(rt::RTRIM(row->cashier), QStringLiteral("K1"));
+    EXPECT_EQ(row->date.toText(), "01.07.2016");
+    EXPECT_EQ(rt::RTRIM(row->zahlweise), QStringLiteral("4"));
+    EXPECT_EQ(rt::RTRIM(row->beitjahr), QStringLiteral("Beitr. Juli-September 16"));
+
+    const dbf::Result<dues::BookingRow> earlier = dialogRow(1, "Beitrag 2.2016  "); // trailing blanks do not count
+    ASSERT_TRUE(earlier.isOk()) << earlier.status().toString();
+    EXPECT_EQ(earlier->amounts.open.toString(2), "6.00");
+    EXPECT_EQ(dialogRow(1, "Beitrag 4.2016").status().code(), dbf::Code::NotFound);
+    EXPECT_EQ(dialogRow(9).status().code(), dbf::Code::NotFound);
+}
+
+// A reversal takes a payment back in every copy of the booking, which is then open again.
+TEST_F(DuesPaymentTest, AReversalOpensThePaidBookingAgain)
+{
+    booking("Aa", 1, "Nord", "K1", "3.2016", "0.00", "7.50");
+    booking("Aa", 1, "Nord", "K1", "3.2016", "0.00", "7.50"); // a confirmed rerun
+    EXPECT_EQ(search("K1", QStringLiteral("Nord"), true).found, 0);
+    ASSERT_EQ(search("K1", QStringLiteral("Nord"), false).found, 2);
+
+    ASSERT_TRUE(pay(1, "-2,50", 1).status.isOk());
+    expectAmounts(2, "2.50", "5.00");
+    ASSERT_TRUE(pay(1, "-5,00", 1).status.isOk());
+    expectAmounts(2, "7.50", "0.00");
+    const dbf::Result<dues::BookingRow> row = dialogRow(1);
+    ASSERT_TRUE(row.isOk()) << row.status().toString();
+    EXPECT_EQ(row->date.toText(), "09.08.2016");
+    EXPECT_EQ(search("K1", QStringLiteral("Nord"), true).found, 2);
+}
+
+// Without a ZAHLWEISE the payment is booked, and ledger and member keep their own.
+TEST_F(DuesPaymentTest, APaymentWithoutZahlweiseLeavesItAsItIs)
+{
+    const int member = addMember({{"NAME", text("Aa")}, {"LFD_NR_PER", rt::Value(1)}, {"ZAHLWEISE", text("1")}});
+    booking("Aa", 1, "Nord", "K1", "3.2016", "7.50", "0.00");
+    ASSERT_EQ(search("K1", QStringLiteral("Nord"), true).found, 1);
+
+    ASSERT_TRUE(pay(1, "5,00", 1, "").status.isOk());
+    expectAmounts(1, "2.50", "5.00");
+    const std::vector<Row> ledger = duestest::rowsOf<BEITRAG>();
+    EXPECT_EQ(ledger[0].at("BEZDAT"), QStringLiteral("09.08.2016"));
+    EXPECT_EQ(ledger[0].at("ZAHLWEISE"), QStringLiteral("4"));
+    EXPECT_EQ(rt::RTRIM(stored(member, "ZAHLWEISE").toString()), QStringLiteral("1"));
+}
+
+// Copies of a booking that differ: the first one counts, and all get its new amounts.
+TEST_F(DuesPaymentTest, CopiesThatDifferAreBookedFromTheFirst)
+{
+    booking("Aa", 1, "Nord", "K1", "3.2016", "7.50", "0.00");
+    booking("Aa", 1, "Nord", "K1", "3.2016", "4.00", "3.50");
+    ASSERT_EQ(search("K1", QStringLiteral("Nord"), true).found, 2);
+
+    const dues::PaymentResult r = pay(1, "1.50", 1);
+    ASSERT_TRUE(r.status.isOk()) << r.status.detail();
+    EXPECT_EQ(r.ledgerRows, 2);
+    expectAmounts(2, "6.00", "1.50");
+}
+
 // The work table was refilled by another window after the hand-over: the payment goes to
 // the handed-over booking, and the work row of another member is left alone.
 TEST_F(DuesPaymentTest, StaleWorkRowNumberDoesNotMisdirectThePayment)
@@ -219,6 +311,10 @@
     ASSERT_TRUE(first.COMMIT());
     ASSERT_TRUE(first.UNLOCK());
     ASSERT_TRUE(first.CLOSE());
+    const dbf::Result<dues::BookingRow> now = dialogRow(1); // a dialog opened now shows the 2.00
+    ASSERT_TRUE(now.isOk()) << now.status().toString();
+    EXPECT_EQ(now->amounts.open.toString(2), "5.50");
+    EXPECT_EQ(now->amounts.paid.toString(2), "2.00");
     r = pay(1, "5.00", 1);
     ASSERT_TRUE(r.status.isOk());
     EXPECT_EQ(r.amounts.open.toString(2), "0.50");
@@ -235,7 +331,14 @@
     ASSERT_TRUE(holder.CLOSE());
 
     // A booking that is no longer in the ledger is not found, and nothing is written.
-    EXPECT_EQ(pay(9, "1.00", 1).status.code(), dbf::Code::NotFound);
+    const std::vector<Row> ledger = duestest::rowsOf<BEITRAG>();
+    const std::vector<Row> work = duestest::rowsOf<BEITHILF>();
+    r = pay(9, "1.00", 1);
+    EXPECT_EQ(r.status.code(), dbf::Code::NotFound);
+    EXPECT_EQ(r.ledgerRows, 0);
+    EXPECT_FALSE(r.workRow);
+    EXPECT_EQ(duestest::rowsOf<BEITRAG>(), ledger);
+    EXPECT_EQ(duestest::rowsOf<BEITHILF>(), work);
 }
 
 // A member table whose header is damaged opens read-only and refuses the lock: the payment
